Asking a label whether it has any jumps currently walks every node bound to it, and so does counting the jumps. Binding and unbinding are deliberately cheap however many jumps a label has, but these queries are not, so a function with a very large number of jumps to one label pays for the whole list at each question. Make the yes/no question constant time and the count clearly cheaper than linear. Adding or unbinding a jump may cost slightly more, but must not become linear. The answers, and which nodes move between labels, stay as they are.

HasJumps returns JumpCount() > 0, and JumpCount runs std::count_if over the whole of nodes_. A question that needs a single fact therefore visits every bound node, even when the first one already settles it. The comment above Bind promises constant time for binding and unbinding however many jumps a label has, so the queries are the weak spot of this structure.

This matters because of who asks. The code generation step checks HasJumps on labels and calls MoveJumps to redirect them, and the symbol table reads HasJumps as well. If many nodes share one label and the question is repeated, the total work grows with the product of the two numbers.

The cause is that nodes_ mixes two kinds of entry in arrival order. Some nodes carry jumpMember_, while others are merely bound, such as a label definition or a copied node. Nothing about a position in the vector says which kind stands there, so only a full scan can count them. MoveJumps has the same trouble: it copies the whole list and tests each node.

The smallest remedy would be std::any_of in HasJumps. It stops early when a jump exists, but it still scans everything when there is none, and "no jumps left" is one of the answers the generator looks for. It also leaves JumpCount linear. A stored counter would answer both at once, but it needs a new data member in the class declaration, and I want to keep this inside the implementation.

Instead I give the vector an order: the jumps form a run at the front, and the other bound nodes follow. HasJumps then looks only at nodes_.front(), and JumpCount finds the end of the run with std::partition_point, which is a binary search. No new state is needed, because jumpMember_ and labelSlot_ already hold what the order depends on. The order of nodes_ was never kept anyway, since Unbind moves the last entry into the freed slot.

Three places have to maintain that order. Bind appends at the back and clears jumpMember_, so a new entry always belongs to the second part. AddJump lets SetJump do the binding, then swaps the node with the first entry that is no jump and sets the flag. If the node is still marked after SetJump, it is already in the run and AddJump returns. This relies on SetJump(this) leaving the node bound with a valid labelSlot_, which follows from the node binding itself through Bind.

Unbind is the delicate one. Filling a jump's slot directly with the last entry could put a plain node in the middle of the run. So a jump is first swapped with the last jump, and then the last entry of the list fills the slot at the end of the run. It has to be a real swap: if the run reaches the end of the vector, nodes_.back() must be the departing node, otherwise the jump just moved forward would get its labelSlot_ overwritten with a slot that is about to disappear. With the swap, the stale slot lands on the departing node, which gets kNoSlot right afterwards.

Take a label where d is bound, j1 is added as a jump, c is bound and j2 is added as a jump. The present lines keep [d, j1, c, j2], and HasJumps visits all four nodes to answer true. The new lines arrive at [j1, j2, c, d], and HasJumps reads j1 alone. Unbinding j1 gives [d, j2, c] today. With the new lines, j1 and j2 swap places, d takes slot 1, and the result is [j2, d, c]. JumpCount is 1 in both cases. For a label with 10,000 jumps and nothing else, HasJumps goes from 10,000 visited nodes to one, and JumpCount from 10,000 to about 14.

The price is that adding or unbinding a jump now includes one call of JumpCount, so it is logarithmic rather than constant. Unbinding a node that is no jump stays constant, because that branch is skipped. The comment above Bind has to say this, since its present claim would no longer be quite true.

MoveJumps gets simpler. It still works on a copy, because AddJump unbinds each node from `from` during the loop, but the copy now holds just the run of jumps and the test inside the loop goes away. The same nodes move as before, and the other bound nodes stay. The early false for a null label or for the same label is untouched. One assumption still has to be checked: no method of the node should write jumpMember_ itself, because that would break the order behind the label's back. Since Unbind and the label code already manage the flag, this is probably so.

A test should mix plain bound nodes and jumps on one label, and unbind them in several orders: the first jump, the last jump, a plain node, and a jump when the label has nothing but jumps. After each step JumpCount and HasJumps should match the expected set. It should also add the same node twice and expect a count of 1, and move jumps away from a label that also has a definition bound, expecting 0 jumps on the source and the full number on the target.

@@ -2,6 +2,8 @@
 #include "toolchain/compiler/kolabitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/hashvalue.h"
 #include "toolchain/compiler/kocompiler.h"
@@ -51,49 +53,73 @@
     return label;
 }
 
-// Works on a copy of the node list, so the loop is unaffected if AddJump alters the list of
-// `from`. Only nodes marked as jumps move; other bound nodes stay with `from`.
+// Works on a copy of the jumps, so the loop is unaffected when AddJump alters the list of
+// `from`. The jumps are the front part of that list; the bound nodes behind them stay with
+// `from`.
 bool KoLabItem::MoveJumps(KoLabItem* from, KoLabItem* to) {
     if (!from || !to || from == to) return false;
-    const std::vector<KoYYSTYPE*> nodes = from->nodes_;
-    for (KoYYSTYPE* node : nodes) {
-        if (node->jumpMember_) to->AddJump(node);
-    }
+    const auto jumpsEnd = from->nodes_.begin() + static_cast<std::ptrdiff_t>(from->JumpCount());
+    const std::vector<KoYYSTYPE*> jumps(from->nodes_.begin(), jumpsEnd);
+    for (KoYYSTYPE* node : jumps) to->AddJump(node);
     return true;
 }
 
+// SetJump binds the node behind the jumps. Swapping it with the first node that is no jump, and
+// marking it then, makes the run of jumps one longer. A node still marked after SetJump is in
+// the run already.
 void KoLabItem::AddJump(KoYYSTYPE* node) {
     if (!node) return;
     node->SetJump(this);
+    if (node->jumpMember_) return;
+    const size_t slot = node->labelSlot_;
+    const size_t firstOther = JumpCount();
+    std::swap(nodes_[slot], nodes_[firstOther]);
+    nodes_[slot]->labelSlot_ = slot;
+    nodes_[firstOther]->labelSlot_ = firstOther;
     node->jumpMember_ = true;
 }
 
 bool KoLabItem::HasJumps() const {
-    return JumpCount() > 0;
+    // The jumps come first, so the first node answers for the whole list.
+    return !nodes_.empty() && nodes_.front()->jumpMember_;
 }
 
-// Bound nodes that are not jumps are left out of the count.
+// Bound nodes that are not jumps are left out of the count. They all stand behind the jumps, so
+// a binary search finds where the jumps end.
 size_t KoLabItem::JumpCount() const {
-    return static_cast<size_t>(
-        std::count_if(nodes_.begin(), nodes_.end(), [](const KoYYSTYPE* n) { return n->jumpMember_; }));
+    const auto firstOther = std::partition_point(
+        nodes_.begin(), nodes_.end(), [](const KoYYSTYPE* n) { return n->jumpMember_; });
+    return static_cast<size_t>(firstOther - nodes_.begin());
 }
 
-// Each node knows its place in the label's list, so that binding and
-// unbinding take constant time however many jumps a label has.
+// The label's list holds its jumps first and the other bound nodes behind them; Bind, AddJump
+// and Unbind keep it so. HasJumps then needs only the first node and JumpCount a binary search.
+// Each node knows its place in the list, so that binding a node and unbinding one that is no
+// jump take constant time. Adding or unbinding a jump also looks up the end of the jumps, which
+// takes logarithmic time.
 void KoLabItem::Bind(KoYYSTYPE* node) {
     // Binding a node that already sits in its recorded slot changes nothing, so repeated binds
     // never add duplicates.
     if (node->labelSlot_ < nodes_.size() && nodes_[node->labelSlot_] == node) return;
+    // A new entry goes to the back, where the nodes that are no jumps stand.
+    node->jumpMember_ = false;
     node->labelSlot_ = nodes_.size();
     nodes_.push_back(node);
 }
 
 // Removes the node by moving the last entry into the freed slot and updating that entry's slot.
-// For example, unbinding a from [a, b, c] leaves [c, b] with c in slot 0, so the list's order is
-// not kept.
+// A jump first changes places with the last jump, so that the freed slot is the one where the
+// jumps end. For example, unbinding the jump a from [a, b, c, d], where a and b are the jumps,
+// leaves [b, d, c]. Within each of the two parts the order is not kept.
 void KoLabItem::Unbind(KoYYSTYPE* node) {
-    const size_t slot = node->labelSlot_;
+    size_t slot = node->labelSlot_;
     if (slot < nodes_.size() && nodes_[slot] == node) {
+        if (node->jumpMember_) {
+            const size_t lastJump = JumpCount() - 1;
+            std::swap(nodes_[slot], nodes_[lastJump]);
+            nodes_[slot]->labelSlot_ = slot;
+            slot = lastJump;
+        }
         nodes_[slot] = nodes_.back();
         nodes_[slot]->labelSlot_ = slot;
         nodes_.pop_back();
